While the player drags a puzzle piece, the piece and everything joined to it are drawn fully opaque, so they hide the pieces and pictures under them just when the player is trying to line up an edge. A dragged piece and the pieces joined to it should be drawn partly transparent, and should look solid again once the drag ends. With turning on, a press that is still short enough to count as a turn should not make the piece flash. On a paused board, pieces should be drawn opaque.

DrawPiece moves the item to the piece's current place, sets its turn and calls CObjectsLevel::PrepareElementDraw with a fixed 1.0f. Nothing there asks whether the pointer holds the piece, so a dragged piece is prepared exactly like one lying on the table. DrawElement draws the pieces by rank with the highest on top, so a high-ranked piece covers whatever is below it. The board probably raises a piece when it is pressed, which makes the dragged piece the one most likely to be in the way.

The second argument of PrepareElementDraw is named alpha in its declaration, and DrawPiece already supplies it, so this is the natural place for the effect. Writing item->alpha instead would mean saving and restoring one more field of the record, and ClearOfPicturesUnder reads that field to decide whether an element is hidden. Passing a different argument leaves the element's own alpha alone. I choose 0.7f: the piece's picture should stay readable while edges below it show through. How strong it looks still has to be judged on screen, since it depends on how the renderer blends the value.

The board already exposes what I need to recognise a dragged piece. Held() gives the index of the held piece or -1, and Joined() says whether two pieces are joined. Joined pieces move as one group, so fading only the held piece would leave its neighbours opaque and make the group look broken apart. I assume the joined table records every pair within a group, as the board's description of a group suggests. I test the held piece separately, because the table may not mark a piece as joined to itself.

DrawPiece receives a PuzzlePiece reference rather than an index, and its signature is declared in the class header, so I keep it. The reference comes straight from m_board.Piece(i), so comparing addresses finds the index reliably. That search costs up to n checks per piece during a drag, which is the same order as the n squared rank loop in DrawElement. Outside a drag the helper returns before the loop. The comment on the cost of the rank loop should mention this extra work.

Turning needs its own rule. With turning on, a short press turns the piece instead of dragging it, and fading on every such click would look like a flicker. The board has ShortPress() for this, and it probably stays set until the pointer has travelled past the short-press distance. I consult it only when Rotate() is on. With turning off, a press cannot end as a turn, so the piece fades as soon as it is held, which also shows the player that it has been picked up.

A pause can arrive while a piece is held. The board takes no pointer input then, so I combine the test with InPlay() and a held piece is drawn opaque until play resumes. The solved case needs nothing extra, because DrawElement draws the play item itself once m_solved is set.

Take five pieces with turning off, where the pointer holds piece 2 and piece 2 is joined to piece 4. Today all five calls to PrepareElementDraw receive 1.0f. With the new rule pieces 2 and 4 receive 0.7f, while pieces 0, 1 and 3 still receive 1.0f. After the release Held() is -1 and all five receive 1.0f again. If turning is on and the press is still short, all five receive 1.0f as well, and pieces 2 and 4 change to 0.7f only when the press stops being short.

A test should pin down those cases: the held piece, a joined piece, an unrelated piece, a short press with turning on and with it off, and a pause during a drag. The call to PrepareElementDraw is qualified with CObjectsLevel, so overriding the virtual function in a test class does not intercept it; the check has to look at what is drawn. It should also confirm that drag offset, matrix, turn angle and draw state are restored after a faded draw, since that code runs for both alpha values.

@@ -1,6 +1,6 @@
 // The puzzle level: the board's pointer input at points of the play item's coordinates, its
 // host (items, hit tests on the models, the drop sound, the play area), its saved state and
-// the pieces drawn through the play item.
+// the pieces drawn through the play item, the dragged ones partly transparent.
 #include "NimbrelLevels/CObjectsLevelPuzzle.h"
 
 #include <cstring>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float kQuarter = 1.57079632679490f;
+// The opacity of the dragged pieces: what lies under them shows through.
+constexpr float kDraggedAlpha = 0.7f;
+
+// Whether the pointer drags `piece`, which must be one of the board's own records: it is the
+// held piece or is joined to it.
+bool IsDragged(const PuzzleBoard& board, const PuzzlePiece& piece)
+{
+    const int32_t held = board.Held();
+    if (held < 0)
+        return false;
+    // With turning on, a press that is still short may end as a turn: it drags nothing yet.
+    if (board.Rotate() && board.ShortPress())
+        return false;
+    const uint32_t heldIndex = uint32_t(held);
+    for (uint32_t i = 0; i < board.Count(); ++i)
+        if (&board.Piece(i) == &piece)
+            return i == heldIndex || board.Joined(heldIndex, i);
+    return false;
+}
 
 }  // namespace
 
@@ -203,7 +222,8 @@
     if (int32_t(pElement->index) != m_board.PlayItem() || m_board.Count() == 0 || m_solved)
         return ObjectsWrap_DrawElement<CObjectsLevel>(*this, pElement);
     const uint32_t n = m_board.Count();
-    // Lower ranks are drawn first, so the highest rank lies on top; this costs n squared checks.
+    // Lower ranks are drawn first, so the highest rank lies on top; this costs n squared checks,
+    // and up to as many again in DrawPiece while a piece is dragged.
     for (uint32_t rank = 0; rank < n; ++rank)
         for (uint32_t i = 0; i < n; ++i)
             if (m_board.Piece(i).rank == rank)
@@ -216,6 +236,9 @@
     ElementRecord* item = piece.element >= 0 ? GetItemRecord(uint32_t(piece.element)) : nullptr;
     if (!item)
         return;
+    // A paused board takes no pointer input, so a piece still held there is drawn opaque.
+    const bool dragged = InPlay() && IsDragged(m_board, piece);
+    const float alpha = dragged ? kDraggedAlpha : 1.0f;
     // The item moved to the piece's place and turned for this draw only.
     float keptDrag[3], keptMatrix[16];
     std::memcpy(keptDrag, item->dragOffset, sizeof keptDrag);
@@ -229,7 +252,7 @@
     item->turnAngle = float(piece.turn) * kQuarter;
     m_drawingPiece = true;
     // The flag lets DrawElement pass the item through while it is drawn in the piece's place.
-    if (Succeeded(CObjectsLevel::PrepareElementDraw(item, 1.0f, 1)))
+    if (Succeeded(CObjectsLevel::PrepareElementDraw(item, alpha, 1)))
         ObjectsWrap_DrawElement<CObjectsLevel>(*this, item);
     m_drawingPiece = false;
     // Offset, matrix, turn and draw state are put back, so the item's own record is unchanged
